When a request that depends on the printer's device ID returns false, the last error often still holds a value from earlier work. A caller therefore cannot tell a firmware file name that was checked and refused from a check that could not be carried out.

Each such failure should leave a meaningful last error:
- ENODEV without a printer
- 13 for unusable device or description data
- ENOMEM when memory runs out
- 87 for a file name the locale cannot express

A name that was checked and simply does not fit should leave 0. The true and false results stay as they are.

Four requests here rest on the device ID: GetFirmwareVersion, GetHeadName, GetFirmwareExtensions and AcceptsFirmwareFileName. All of them return a bare bool, and the application's convention is that the thread's last error explains a false. At present only one failure decided in these functions follows that convention: AcceptsFirmwareFileName sets kErrorInvalidParameter for an empty name. The comment there even admits that later failures do not set the last error.

The gap matters most in AcceptsFirmwareFileName, because its false has two different meanings. Either the name was compared with the head's specs and fits none of them, or the comparison never took place because there is no printer, the device ID could not be read, or the head could not be looked up. A user needs different advice in those two situations: choose another file, or check the printer. The return value cannot separate them, and the last error may be left over from some unrelated call.

Take a head with one spec, prefix "fw" and extension "bin", and a last error of 16 left by earlier work. The name "notes.txt" passes the empty check, the loop finds no fit, and the function returns false with the last error still 16, which reads like a busy device. With the new lines the result is still false, but the last error is 0. That value says that the check ran to its end and the answer is no.

GetFirmwareVersion shows the other half of the problem. Suppose the printer answers "MFG:A;MDL:B;". The query succeeds and the record probably parses, since MFG and MDL are the required keys, but GetVER finds no value and the function returns false. Today the last error keeps whatever it held before. Afterwards it is kErrorInvalidData, which is 13, because the printer did answer and its answer lacks what was asked for.

I use 0 for a refused name rather than a new code. The existing constants already include kErrorSuccess, and a refusal is a completed check, not a malfunction. Reusing kErrorInvalidData would merge a refusal with a head that is missing from the description, which is exactly the confusion I want to remove. Changing the return type to an enum would express this more directly, but callers use the bool in conditions and assignments, so the last error is the compatible channel.

Exceptions need some care. The catch blocks cover both failed allocations and the lookups GetHead and GetDefaultHead, which throw when no head matches. Those are different reasons, so a small helper, SetLastErrorFromException, rethrows the current exception and inspects it: std::bad_alloc becomes ENOMEM, and anything else becomes kErrorInvalidData. The alternative is a separate std::bad_alloc clause in front of every catch (...), but that would repeat the same mapping in four functions.

The helper must not interfere with forced thread cancellation. Each handler therefore still calls Halden::RethrowForcedUnwind first and reaches the helper only when that call returns. By then the current exception is known not to be a forced unwind, so the helper's own catch (...) cannot swallow one. I state this order in the helper's comment, because someone who adds a fifth handler has to keep it.

A null printer_ is handled in two places. ReadDeviceId now separates the null test from the query and sets ENODEV, which covers the requests that go straight to it. AcceptsFirmwareFileName has its own null test in front of the empty-name test, so it sets ENODEV there as well. Without that, a leftover 0 could be mistaken for a refusal. The order of the two tests stays, so a null printer with an empty name gives ENODEV and not 87.

When the port's query itself fails, I set nothing in ReadDeviceId. PrinterPort promises EBADF for a closed port, ENODATA when no bytes arrive, and the errno of a failed device call, so overwriting the value would lose detail. Likewise, GetFirmwareExtensions and AcceptsFirmwareFileName add nothing when GetHeadName fails, because it has already recorded the reason. A device ID without a usable PHD value still falls back to the default head and is no failure, so that path does not touch the last error either.

The conversion to the locale's narrow encoding is another way to fail. A name with a character that the locale cannot express makes WideToLocale return false before any spec is looked at. I report kErrorInvalidParameter for it, the same value as for an empty name, because in both cases the name passed in cannot be checked. A head without any specs, by contrast, lets the loop finish at once and gives 0, since nothing was there to fit.

Callers that only use the result are unaffected, because every true and false stays the same. The code that checks a firmware file asks for acceptance and also for the printer's version. If it wants to use the new information, it has to read the last error before a second failing request replaces it. Whether any caller already shows the last error after a refused name still has to be checked, since it would now see 0 there. On success the last error is not reset, so it is meaningful only beside a false.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass for a result. They should then pin down 0 for a name that fits no spec, 13 for an unknown head and for a device ID without VER, 87 for a name the locale cannot express, and ENODEV for a null printer in all four requests. A failing port query should be checked as well, to confirm that the port's own code survives. Finally, an accepted name should leave the preset value alone.

@@ -6,8 +6,17 @@
  * through SendData. Every request fails when printer_ is null, either directly or through
  * ReadDeviceId. Exceptions from string and description work become false after
  * Halden::RethrowForcedUnwind has had its chance to rethrow.
+ *
+ * The requests that rest on the device ID (firmware version, head name, firmware extensions and
+ * the file-name check) leave the reason for a false in the last error: ENODEV without a printer,
+ * the port's own code when the query fails, kErrorInvalidData when the device ID or the
+ * description lacks what is needed, and ENOMEM when memory runs out. The file-name check adds
+ * kErrorInvalidParameter for an unusable name and kErrorSuccess for a name that fits no spec.
  */
 #include "updater/AttachedPrinter.h"
+
+#include <cerrno>
+#include <new>
 
 #include "Halden/ForcedUnwind.h"
 #include "device/DeviceIdRecord.h"
@@ -28,6 +37,19 @@
     out[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// Stores the reason for the exception being handled as the last error. Call it only inside a
+// handler and after Halden::RethrowForcedUnwind, so that no forced unwind can end in here.
+void SetLastErrorFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        platform::SetLastError(ENOMEM);
+    } catch (...) {
+        // What remains is a head that the description does not have.
+        platform::SetLastError(platform::kErrorInvalidData);
+    }
+}
+
 }  // namespace
 
 AttachedPrinter::AttachedPrinter(IdentifiedPrinter* printer) : printer_(printer) {}
@@ -67,7 +89,12 @@
 }
 
 bool AttachedPrinter::ReadDeviceId(std::string& text) {
-    return printer_ != nullptr && port_.QueryDeviceId(text);
+    if (printer_ == nullptr) {
+        platform::SetLastError(ENODEV);
+        return false;
+    }
+    // A failed query has its last error set by the port.
+    return port_.QueryDeviceId(text);
 }
 
 bool AttachedPrinter::GetFirmwareVersion(std::string& version) {
@@ -78,12 +105,15 @@
     DeviceIdRecord record;
     char buffer[kValueBufferSize];
     if (!record.Parse(id.c_str()) || !record.GetVER(buffer, sizeof buffer)) {
+        // The printer answered, but without a usable version.
+        platform::SetLastError(platform::kErrorInvalidData);
         return false;
     }
     try {
         version = buffer;
     } catch (...) {
         Halden::RethrowForcedUnwind();
+        SetLastErrorFromException();
         return false;
     }
     return true;
@@ -106,6 +136,7 @@
         }
     } catch (...) {
         Halden::RethrowForcedUnwind();
+        SetLastErrorFromException();
         return false;
     }
     return true;
@@ -125,17 +156,22 @@
         }
     } catch (...) {
         Halden::RethrowForcedUnwind();
-        return false;
-    }
-    return true;
-}
-
+        SetLastErrorFromException();
+        return false;
+    }
+    return true;
+}
+
+// False has two meanings, which the last error tells apart: kErrorSuccess says that the name was
+// checked and fits no spec, any other value says why it could not be checked. An accepted name
+// leaves the last error alone.
 bool AttachedPrinter::AcceptsFirmwareFileName(const std::wstring& fileName) {
     if (printer_ == nullptr) {
-        return false;
-    }
-    // An empty name is rejected before any device-ID query and sets kErrorInvalidParameter. Later
-    // failures do not set last error here.
+        platform::SetLastError(ENODEV);
+        return false;
+    }
+    // An empty name is rejected before any device-ID query and sets kErrorInvalidParameter. When
+    // GetHeadName fails, it has set the last error already.
     if (fileName.empty()) {
         platform::SetLastError(platform::kErrorInvalidParameter);
         return false;
@@ -149,6 +185,8 @@
         // The name is converted to the locale's narrow encoding; a failed conversion or an empty
         // result rejects the file.
         if (!platform::WideToLocale(fileName, narrow) || narrow.empty()) {
+            // Like an empty name, this one cannot be compared with any spec.
+            platform::SetLastError(platform::kErrorInvalidParameter);
             return false;
         }
         const HeadDefinition head = printer_->description.GetHead(headName);
@@ -159,8 +197,11 @@
                 return true;
             }
         }
-    } catch (...) {
-        Halden::RethrowForcedUnwind();
+        // The check itself went through; its answer is no.
+        platform::SetLastError(platform::kErrorSuccess);
+    } catch (...) {
+        Halden::RethrowForcedUnwind();
+        SetLastErrorFromException();
     }
     return false;
 }
